Some PDFs imitate bold or shadowed type by printing a word twice, the second time shifted by a fraction of a point. Each print arrives as a word box of its own, and both end up in the line, so a heading reads "KARARKARAR" and carries twice its characters.

When the same word is printed again in almost the same place, the line should hold it once, with the position of its uppermost print. A following blank, a font size or font names known only from another print should be kept. Equal words that stand side by side must both stay.

`metin_satirlari` treats every box with visible text as a word of its own. It sorts the boxes by `top`, and by `x0` where the tops are equal, and then goes straight to building `gruplar`. Between the sort and the grouping nothing asks whether two boxes show the same ink. `satir_yap` orders a line's words by `x0` and joins them, and `karakterleri_ekle` records size and font for each character, so a word that was printed twice is joined twice and recorded twice.

Printing a word twice with a tiny shift is a common way to imitate bold type when no bold font is at hand, and a shadow effect works the same way. `metin_kutulari` returns the words in the renderer's reading order, and its description promises nothing about removing repeated prints. `pdf_oku.cpp` passes that result directly to `metin_satirlari`, so this function is a sensible place to recognise them.

Take "KARAR" with `x0` 72, `x1` 110, `top` 100, `bottom` 112 and size 12, and a second print shifted right by 0.4, from 72.4 to 110.4. Today both boxes land in one line. The second starts far to the left of where the first ends, so no gap separates them, and without `bosluk_sonra` the text becomes "KARARKARAR" with ten entries in `chars`. If "SAYISI" follows at 114 to 150 and is printed again at 114.4, the whole line reads "KARARKARAR SAYISISAYISI".

Two conditions identify a repeated print: the text is equal, and the four edges nearly coincide. I measure the allowed shift against the height of the box, because the shift that a producer uses should grow with the type. `BASKI_KAYMA_ORANI` is 0.1, applied to the lower of the two heights, so a word 12 points high may shift by 1.2 points on any edge. In the example the shift of 0.4 is well inside that limit. The line then reads "KARAR SAYISI", has eleven entries in `chars`, and its first word ends at 110.

Equal text alone would be far too weak, since a line may well contain the same word twice. Two adjacent boxes holding "l", each 2.8 points wide and 12 points high, differ by 2.8 in `x0`, which is more than 1.2, so both stay. Requiring all four edges to agree also keeps apart boxes that share a corner but differ in width. Boxes without height get a limit of 0, so they count as one word only when their edges are exactly equal. That is the cautious answer when there is no scale to measure by.

I could drop the repeats inside `satir_yap`, where the words of a line are already together, but that is too late for some of them. Suppose a line's tallest word spans 100 to 112 and a smaller word spans 107 to 117. They overlap by 5 of 10, which just meets `SATIR_ORTUSME_ORANI`. A second print of the small word at 107.6 to 117.6 overlaps by only 4.4 and fails that test, so it can open a line of its own. Folding the prints before any line exists avoids this, because the shift of 0.6 is below the limit of 1.0 for that word.

Working on the sorted boxes also keeps the search short. For each box I look back through the boxes already kept and stop at the first whose `top` lies more than the allowed shift above. Every box before that one is at least as high on the page, so none of them can match. In ordinary text the search therefore covers roughly the words at the same height instead of the whole page. The kept boxes remain in their sorted order, so the grouping still receives what it relies on.

The box that survives is the one that comes first in the sort, and its edges do not change. Growing it to cover the later print would move the reference with each repetition, and a chain of prints could then absorb something that is really a separate word. With fixed edges, three prints at shifts of 0, 0.4 and 0.8 all compare with the first one and fold into it. The extent of the line consequently comes from the uppermost print, which also means that a shadow no longer widens it.

The later print may still know something that the first does not. The renderer may set `bosluk_sonra` on only one of the two, depending on the order in which it read them, so the surviving word gets the flag if either has it. The price is that a blank which the renderer put between the two prints may end up after the word, for instance before a comma. I prefer that to losing a real blank and gluing two words together. An unknown `size` and an empty `fontnames` are also filled from the later print, while known values stay, because there is no reason to trust the second print more.

This does not cover a print that the renderer splits differently, such as "KARAR" once whole and once as "KA" and "RAR". Matching those would mean comparing text across boxes, with much more room for error, so I keep the comparison to whole words. The signature of `metin_satirlari` stays the same, and a page without such near-coincident equal words passes through the new step unchanged. The comment at the top of the file does have to mention the step, since it explains why the sort comes first.

Tests should pin down the "KARAR SAYISI" line with its text, its count of `chars` and its `x1` of 150, and also three prints of one word. Two equal narrow words side by side must both survive. Another case should set `bosluk_sonra`, `size` and `fontnames` only on the later print and check that they reach the line. The small word at 107 with its repeat at 107.6 should give a single line, which guards the decision to fold before grouping.

@@ -1,15 +1,21 @@
 /*
  * Groups a page's word boxes into lines and builds each line's text. `metin_satirlari` drops blank
- * boxes, sorts the rest by top edge and tests each against the latest line only, so the sort must
+ * boxes, sorts the rest by top edge, folds repeated prints of a word into one box and tests each
+ * remaining box against the latest line only. Both of these steps need the order, so the sort must
  * come first. `satir_yap` then orders a line's words from left to right and joins them, while
  * `karakterleri_ekle` records size and font per character.
  */
 #include "pdf_in/metin_satirlari.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace donusum {
 namespace {
+
+// Some PDFs imitate bold or shadowed type by printing a word again, slightly shifted. Equal words
+// count as prints of one when no edge differs by more than this share of the lower height.
+constexpr double BASKI_KAYMA_ORANI = 0.1;
 
 bool bos_mu(const std::string& metin) {
   return std::all_of(metin.begin(), metin.end(),
@@ -40,6 +46,15 @@
   return ortak > 0 && ortak >= SATIR_ORTUSME_ORANI * alcak;
 }
 
+bool ayni_baski(const MetinKutusu& ilk, const MetinKutusu& k) {
+  // Words 12 high may differ by 1.2 on each edge. Two "l" side by side are further apart than
+  // that and stay two words; boxes without height must coincide exactly.
+  const double sinir = BASKI_KAYMA_ORANI * std::min(ilk.bottom - ilk.top, k.bottom - k.top);
+  const auto yakin = [sinir](double a, double b) { return std::abs(a - b) <= sinir; };
+  return yakin(ilk.x0, k.x0) && yakin(ilk.x1, k.x1) && yakin(ilk.top, k.top) &&
+         yakin(ilk.bottom, k.bottom) && ilk.text == k.text;
+}
+
 void karakterleri_ekle(const MetinKutusu& k, std::vector<PdfKarakter>& chars) {
   std::size_t i = 0;
   for (std::size_t b = 0; b < k.text.size(); ++b) {
@@ -52,6 +67,41 @@
     chars.push_back(std::move(c));
     ++i;
   }
+}
+
+// The box in `kalan` (sorted by top edge) that `k` prints again, or null.
+MetinKutusu* ilk_baski(std::vector<MetinKutusu>& kalan, const MetinKutusu& k) {
+  const double sinir = BASKI_KAYMA_ORANI * (k.bottom - k.top);
+  for (auto it = kalan.rbegin(); it != kalan.rend(); ++it) {
+    // Every box before this one starts at least as high, so none of them can match either.
+    if (k.top - it->top > sinir) break;
+    if (ayni_baski(*it, k)) return &*it;
+  }
+  return nullptr;
+}
+
+// Keeps in `ilk` what only the repeated print `k` knows. The edges of `ilk` stay as they are, so
+// that each further print is measured against the first and a chain of them cannot creep away.
+void baskiyi_kat(MetinKutusu& ilk, MetinKutusu& k) {
+  // The text may put its blank after either print.
+  ilk.bosluk_sonra = ilk.bosluk_sonra || k.bosluk_sonra;
+  if (ilk.size <= 0) ilk.size = k.size;
+  if (ilk.fontnames.empty()) ilk.fontnames = std::move(k.fontnames);
+}
+
+// Leaves one box of each word printed repeatedly in one place; the boxes must be sorted by top
+// edge and keep their order.
+void tekrar_baskilari_at(std::vector<MetinKutusu>& kutular) {
+  std::vector<MetinKutusu> kalan;
+  kalan.reserve(kutular.size());
+  for (MetinKutusu& k : kutular) {
+    if (MetinKutusu* ilk = ilk_baski(kalan, k)) {
+      baskiyi_kat(*ilk, k);
+    } else {
+      kalan.push_back(std::move(k));
+    }
+  }
+  kutular = std::move(kalan);
 }
 
 PdfSatiri satir_yap(Grup& g) {
@@ -88,6 +138,8 @@
   std::stable_sort(kutular.begin(), kutular.end(), [](const MetinKutusu& a, const MetinKutusu& b) {
     return a.top < b.top || (a.top == b.top && a.x0 < b.x0);
   });
+  // Before the grouping: a repeat shifted downwards might otherwise open a line of its own.
+  tekrar_baskilari_at(kutular);
   std::vector<Grup> gruplar;
   for (MetinKutusu& k : kutular) {
     if (!gruplar.empty() && ayni_satir(gruplar.back(), k)) {
